When a body lies far from the origin, the centroid warning can print the same coordinates for the file's claim and for the shape, so the reader cannot see what differs. The two printed points should show the difference. Ordinary warnings should read as before.

The centroid comparison warns when the distance between the claimed and the found point exceeds kValidationTolerance times the shape's diagonal, so the limit depends on the size of the body and not on where it lies. The printed values follow another rule: text gives every coordinate seven significant digits, so their resolution gets coarser as the coordinate grows. A small body far from the origin can therefore fail the comparison by a distance that seven digits round away.

Take a body with a diagonal of 1 mm, which allows 0.005 mm, a claim of (1000000.02 0 0) and a found centroid of (1000000.04 0 0). The 0.02 mm between them rightly triggers the warning, but today both points print as (1000000 0 0). The precision has to follow from the ratio of the distance from the origin to the distance between the points. Here that ratio is about 5e7, its logarithm rounds up to 8, and two more digits make 10, so the points print as (1000000.02 0 0) and (1000000.04 0 0). For (10 0 0) against (20 0 0) the formula asks for only 3 digits, so the usual seven stay and the text does not change.

I could raise the precision until the two strings differ, but integration noise such as 1e-15 against 0 in one coordinate would already make them differ while the real offset in another stays hidden. Printing 17 digits every time would fill ordinary warnings with noise. Volumes and areas can keep seven digits, because their tolerance is 0.005 of the greater value, and a difference above that always shows.

The formula needs an upper limit, and 17 digits are enough to tell any two doubles apart. A coordinate that is not a number makes the needed precision NaN, which must not be cast to int, so the condition is written to fall back to seven digits. A test should pin down that the far-off body gives two different points and that a warning near the origin keeps its present text.

@@ -61,17 +61,31 @@
     return claim;
 }
 
-std::wstring text(double value)
+/// Significant digits of a value in a warning; kMaxDigits tell any two doubles apart.
+constexpr int kDigits = 7;
+constexpr int kMaxDigits = 17;
+
+std::wstring text(double value, int precision = kDigits)
 {
     char digits[64];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 7);
+    const auto end = std::to_chars(digits, digits + sizeof digits, value,
+                                   std::chars_format::general, precision);
     return {digits, end.ptr};
 }
 
-std::wstring text(const gp_Pnt& point)
-{
-    return L"(" + text(point.X()) + L" " + text(point.Y()) + L" " + text(point.Z()) + L")";
+std::wstring text(const gp_Pnt& point, int precision)
+{
+    return L"(" + text(point.X(), precision) + L" " + text(point.Y(), precision) + L" " +
+           text(point.Z(), precision) + L")";
+}
+
+/// The significant digits that show how two points differ, also far from the origin.
+int digitsToTell(const gp_Pnt& a, const gp_Pnt& b)
+{
+    const double farthest = std::max(a.Distance(gp_Pnt()), b.Distance(gp_Pnt()));
+    const double needed = std::ceil(std::log10(farthest / a.Distance(b))) + 2;
+    // A NaN fails the test and gives kDigits.
+    return needed > kDigits ? static_cast<int>(std::min<double>(needed, kMaxDigits)) : kDigits;
 }
 
 /// False also where a value is no number.
@@ -164,8 +178,10 @@
     {
         // The allowed distance is kValidationTolerance of the diagonal: a 100 mm diagonal allows
         // 0.5 mm.
-        if (!isClose(claimed.Distance(found), 0.0, diagonalOf(m_shape)))
-            warn(kCentroid, text(claimed), text(found), L"mm");
+        if (!isClose(claimed.Distance(found), 0.0, diagonalOf(m_shape))) {
+            const int precision = digitsToTell(claimed, found);
+            warn(kCentroid, text(claimed, precision), text(found, precision), L"mm");
+        }
     }
 
     void warn(const wchar_t* what, const std::wstring& claimed, const std::wstring& found,
